When several movies are readied at once, the delegate of VideoUtility hears of them in whatever order their exports happen to end. A short clip added after a long one is reported first, and nothing in the report says which movie it was, so a tip's videos can end up in the wrong order. Reports should come in the order in which the movies were asked for, failures included, while the work itself still runs side by side. progress() should keep describing a movie still being worked on, and letting go of the utility must still end the reports.

The weakness is in exportEnded. It takes the job out of jobs_, settles the files and calls encodeToMp4WithExportSession at once, for whichever job's export has just finished. jobs_ is in asking order, because progress() treats jobs_.back() as the newest, but exportEnded never looks at a job's position. The order of reports is therefore the order in which the exports end, which depends mostly on how long each movie is.

That would matter less if the delegate could tell the movies apart, but it receives only the session and the MP4's path. For a copied movie, copyEnded builds the asset from job->mov->path(), so even the session's asset names the copy in the cache and not the movie that was asked for. The publish screen starts this work through saveVideoToMp4BuyMediaURL, and a delegate that appends each MP4 as it arrives would store the videos in finishing order.

Take a long movie A, followed by a short clip B. Under the present lines, B's export ends first, exportEnded(B) erases B and the delegate gets B's path, and A's path follows later. The delegate sees B, A. Under the new lines, B's end marks B as ended, but jobs_.front() is still A, which has not ended, so nothing is reported yet. When A ends, A is reported, and B follows on the next turn of the main loop. The delegate sees A, B.

One alternative is to run the exports one after another, which would also give the right order. I reject it because the copies and exports are meant to run side by side, and a queue would make the total wait longer just to fix the order of the callbacks. Another alternative is to pass the source URL to the delegate, but that changes an interface which other code implements. Holding back only the report solves the problem inside this class.

So I split the end of an export into two steps. The first step, Job::end, runs as soon as the export is over. It drops the copy, gives a completed MP4 its own name, records the path and lets go of the MP4 of an export that did not complete. The second step, Job::reportInTurn, looks at the front of jobs_ and reports it only if it has ended. Keeping the file work in the first step matters because the copy of a movie can be large, and it should not stay on disk while its finished MP4 waits for an older movie.

The path has to be remembered in the job, because an MP4 that did not complete is released before the report. The present code reads the path into a local string before it resets job->mp4, and the delegate receives that path even after a failure. I keep that behaviour with mp4Path, which is filled after giveOwnName and before the reset. It stays empty when there was no MP4 file to begin with, just as the local string does today.

A failed or cancelled export keeps its place in the order too. Reporting failures early would be tempting, but then the delegate could no longer match the n-th report to the n-th movie, which is the point of the change. If A is a movie that the export cannot take and B is fine, the delegate hears of A's failure and then of B, even when B finishes first. The cost is that a failure of a later movie is heard only once the earlier ones are done, and I accept that.

When the front job ends, several younger ones may already be waiting. A plain loop over them has a trap: the delegate may let go of the utility during the first report. The completion lambda holds a strong reference while it runs, so a loop would go on reporting to a delegate that has already dropped its utility. Today each report comes from a separate completion with its own weak.lock(), so the remaining ones are simply never heard.

To keep that property, reportInTurn reports one job and, if the next one has also ended, posts a task with a weak pointer to the main loop. If the utility is gone by then, the task does nothing. An extra task is harmless as well: if another export ends in between and reports the waiting job itself, the posted task finds either an empty jobs_, a front job that has not ended, or one that is due for its report anyway.

progress() needs attention because ended jobs can now stay in jobs_. Suppose A is exported to 0.4 and B, the newest, has completed and is waiting. If progress() still took jobs_.back(), it would return B's finished session, probably {true, 1.0}, for as long as A works. Today B is already erased at that point, so the result is {true, 0.4}. I search from the back for the newest job that has not ended, which gives {true, 0.4} again, and {} when none is left.

copyEnded has a path that erases a cancelled job without any report. With ordered reports, such a job could be the one that others are waiting for, and removing it silently would leave them waiting until some later export ends, or for good. After the erase, I therefore call reportInTurn as well. This is probably rare, since a utility that is still alive sees a cancelled copy only when the process is ending, but the ordering should not depend on that.

The destructor still sets cancelled on every job, but it should not call cancelExport on a session whose export is already over. A job that only waits for its report is simply dropped together with jobs_, and its MP4 is removed when the last holder lets it go. That keeps the rule that nothing is left behind once the utility is released, even for an export that completed and was never reported.

The common case of a single movie does not change. Its job is at the front when its export ends, so exportEnded calls end() and then reports it in the same turn, with mp4File_ set for the duration of the call and reset afterwards. The job is also taken out of jobs_ before the delegate is called, as it is now, so a delegate that starts another movie from inside the report only appends to the list.

A test should start a long movie and then a short one on the same utility, and check that the paths arrive in asking order. A second test should put a file that is not a movie behind a good one and expect the completed report before the failed one. A third should let go of the utility inside the first report while another job is waiting, and check that no further report comes and that the waiting MP4 is gone from the cache. Checking progress() while the younger job waits would pin down the search from the back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "platform/foundation/FileUrl.h"
 #include "platform/foundation/Files.h"
@@ -30,6 +31,18 @@
   std::shared_ptr<media::AssetExportSession> session;
   std::atomic<bool> cancelled{false};
   std::atomic<double> copied{0};
+  // The export is over, whatever its status, and the job only waits for its
+  // report. This and the path are for the main thread alone.
+  bool ended = false;
+  // Where the MP4 is, or was to be when the export failed; known once ended.
+  std::string mp4Path;
+
+  // Settles the files once the export is over.
+  void end();
+  // Reports the oldest job if it has ended. Jobs are reported in the order
+  // they were asked for, as a report does not say which movie it is of: one
+  // that ends early waits for those before it.
+  static void reportInTurn(VideoUtility& utility);
 };
 
 namespace {
@@ -51,10 +64,25 @@
 
 }  // namespace
 
+void VideoUtility::Job::end() {
+  ended = true;
+  // The copy has served its turn, whatever the export made of it, and need
+  // not take up the disk until the report.
+  mov.reset();
+  const bool completed = session->status() == media::ExportStatus::Completed;
+  // A whole export that cannot take its own name serves under its
+  // temporary one, which only a later launch sweeps.
+  if (completed && mp4) mp4->giveOwnName();
+  if (mp4) mp4Path = mp4->path();
+  if (!completed) mp4.reset();
+}
+
 VideoUtility::~VideoUtility() {
   for (const auto& job : jobs_) {
     job->cancelled = true;
-    if (job->session) job->session->cancelExport();
+    // One that waits for its report has nothing left to cancel; its MP4
+    // goes with it.
+    if (job->session && !job->ended) job->session->cancelExport();
   }
 }
 
@@ -84,7 +112,12 @@
 }
 
 void VideoUtility::copyEnded(const std::shared_ptr<Job>& job) {
-  if (job->cancelled) return std::erase(jobs_, job), void();
+  if (job->cancelled) {
+    // It is never reported, so those after it need not wait for it.
+    std::erase(jobs_, job);
+    Job::reportInTurn(*this);
+    return;
+  }
   // Without a copy the export has nothing to read, and fails as such.
   startExport(job, media::Asset::withUrl(job->mov ? foundation::fileUrlWithPath(job->mov->path()) : std::string(), true));
 }
@@ -109,25 +142,35 @@
 }
 
 VideoUtility::Progress VideoUtility::progress() const {
-  if (jobs_.empty()) return {};
-  const Job& newest = *jobs_.back();
+  // A movie that only waits for its report is no longer being worked on.
+  const auto found = std::find_if(jobs_.rbegin(), jobs_.rend(), [](const auto& job) { return !job->ended; });
+  if (found == jobs_.rend()) return {};
+  const Job& newest = **found;
   if (newest.session) return {true, newest.session->progress()};
   return {false, newest.copied};
 }
 
 void VideoUtility::exportEnded(const std::shared_ptr<Job>& job) {
-  std::erase(jobs_, job);
-  // The copy has served its turn, whatever the export made of it.
-  job->mov.reset();
-  const auto& session = job->session;
-  // A whole export that cannot take its own name serves under its
-  // temporary one, which only a later launch sweeps.
-  if (session->status() == media::ExportStatus::Completed && job->mp4) job->mp4->giveOwnName();
-  const std::string path = job->mp4 ? job->mp4->path() : std::string();
-  if (session->status() != media::ExportStatus::Completed) job->mp4.reset();
-  mp4File_ = job->mp4;
-  if (auto delegate = this->delegate()) delegate->encodeToMp4WithExportSession(session, path);
-  mp4File_.reset();
+  job->end();
+  Job::reportInTurn(*this);
+}
+
+void VideoUtility::Job::reportInTurn(VideoUtility& utility) {
+  auto& jobs = utility.jobs_;
+  if (jobs.empty() || !jobs.front()->ended) return;
+  // Out of the list before the delegate hears, which may ask for more.
+  const std::shared_ptr<Job> job = std::move(jobs.front());
+  jobs.erase(jobs.begin());
+  utility.mp4File_ = job->mp4;
+  if (auto delegate = utility.delegate()) delegate->encodeToMp4WithExportSession(job->session, job->mp4Path);
+  utility.mp4File_.reset();
+  if (jobs.empty() || !jobs.front()->ended) return;
+  // The next has waited for this one. It gets a turn of the loop of its
+  // own: a delegate that let go of the utility just now hears no more.
+  std::weak_ptr<VideoUtility> weak = utility.weak_from_this();
+  foundation::dispatchMain([weak] {
+    if (auto self = weak.lock()) reportInTurn(*self);
+  });
 }
 
 void VideoUtility::playVideoWithVideoURL(const std::string& url) {
